ColumnIndex deals badly with requests it cannot serve. A column with more rows than its 32-bit row numbers can count gets wrong row numbers or an opaque library error. Asking for the rank of an id that no text has reads out of bounds. A missing callback that is needed surfaces as a bare std::bad_function_call. If a comparison throws while ranks are being worked out, half-finished ranks pass for complete ones afterwards. Refuse the first three with standard exceptions whose messages state the problem, and leave the index unranked after a failed ranking. Valid use keeps its results.

The index keeps row numbers in 32 bits, but the constructor takes the row count as std::size_t and passes it straight to m_valueOf.resize(rows). Nothing compares the two widths. At the other end, sortedRows stores each row with static_cast<std::uint32_t>(r), which drops the high bits without a word. On a 64-bit platform with enough memory, a column that is too long therefore gives a list that looks plausible and is wrong.

Take 4294967297 rows. The last row has number 4294967296, and the cast turns it into 0, so the result names row 0 where it should name the last row. With the new check, the constructor throws std::length_error with the text "ColumnIndex: cannot index 4294967297 rows, the limit is 4294967295" before it allocates anything. An absurd count, such as a negative number converted to std::size_t, already ends in std::length_error from the resize, but with whatever text the library chooses. I keep that exception type and replace the text with one that names the count and the limit.

The limit needs some care. The largest 32-bit value has to stay free because kNoRank uses it as a marker, and the counts and offsets also have to fit. Allowing at most kNoRank rows satisfies this, since the highest row number is then one below the marker, and so is the highest possible rank. The second bound concerns the hash table, which has a power of two of slots, at least twice the rows. Where std::size_t has 32 bits, the doubling could wrap round, so I also cap the rows at a quarter of the std::size_t range. On a 64-bit platform the first bound is the smaller one and decides.

I considered widening the stored numbers to std::size_t instead. That would double the memory of the per-row vectors for every column, and sortedRows returns std::vector<std::uint32_t>, which the tests compare against directly. A result grid is very unlikely to hold four thousand million rows, so a clear refusal is the better trade.

The second weakness is rankOf. It calls rank() and then returns m_rank[id], and operator[] checks nothing. For the column b, a, b there are two distinct texts with ids 0 and 1, so rankOf(2) reads past the end of a two-element vector and returns whatever lies there, or crashes. The new lines throw std::out_of_range saying "ColumnIndex::rankOf: value id 2 is out of range, the column has 2 distinct texts". For id 0, the text b, the answer is still rank 1.

I test the id against m_values.size() before the call to rank(), rather than using m_rank.at(id) after it. The library's own message from at() would not mention value ids, and a wrong id would first pay for a whole sort. Checking first also covers a column without rows, where there are no distinct texts and every id is wrong. The cost for valid ids is one comparison per call.

The third weakness is in rank() itself. It sizes m_rank before the loop that fills it, and that loop calls cmp, which ends in compareCells. Nothing declares compareCells noexcept. The early return at the top treats a non-empty m_rank as proof that the ranks are done. If cmp throws inside the loop, m_rank has its full size, some entries are still zero, and m_rankCount has not been set. The next call returns early, and sortedRows would then work with a rank count of 0 and index into vectors that have no elements.

Such a throw is probably rare, because comparing two views hardly needs to allocate. Still, the repair is cheap and removes the state altogether. The loop writes to a local vector and a local emptyRank, and the three members are set only after the loop has finished. Those last steps are two integer assignments and a vector move, none of which throws. After a failure the index is simply unranked, and the next request starts again from the texts. The alternative, a try block that clears m_rank, would need the same reasoning and more code.

The last case is a missing callback. Both cellText and accept are std::function, and calling an empty one throws std::bad_function_call, whose text says neither which function was missing nor who needed it. The constructor would also allocate its vectors before finding out. I check both up front and throw std::invalid_argument with a message that names the parameter. This changes the exception type, so a caller that catches std::bad_function_call specifically would notice. The callers I know of pass a lambda to matchValues, so I do not expect that to matter.

An empty callback is harmless when there is nothing to call it for. With zero rows, the constructor never needs cellText, and matchValues on an index without texts returns an empty vector. I keep both working by raising the error only when rows is greater than 0 or m_values is not empty. Rejecting them always would be stricter, but it would break code that is correct today, for example a model that builds an index over an empty result.

The order of the results does not change. The ranks come from the same neighbour comparison, and sortedRows gains only a comment saying why its cast is safe. The code that sorts and filters the grid uses rankCount, sortedRows and matchValues, and gets the same answers as before. What still has to be checked is whether that code has a sensible place to catch the new length error. If it has none, the exception travels further up, which is still better than a silently wrong order.

Tests should pin down the refusals without needing much memory. Constructing with the maximum std::size_t value should throw std::length_error whose text contains the count, and the check comes before any allocation, so this is cheap. rankOf should throw std::out_of_range for an id equal to valueCount(), and ranked() should still be false afterwards on a fresh index with texts. An empty cellText should throw std::invalid_argument for one row and be accepted for zero rows, with the matching pair for accept. The interrupted ranking is hard to provoke from outside, because compareCells is a free function with no hook, so I would rely on the structure of the code there.

@@ -3,17 +3,51 @@
  * per row. Construction hashes the cells and notes each row's id. Ranks are worked out from those
  * texts when first needed, and sorting then places rows by rank without comparing texts again.
  * Filtering needs only the ids, not the ranks.
+ *
+ * Row numbers, ids and ranks are 32 bits wide. The constructor refuses more rows than that can
+ * number, rankOf() refuses an id that no text has, and the constructor and matchValues() refuse a
+ * missing callback that they would have to call. Each throws a standard exception that says so.
  */
 #include "core/column_index.h"
 
 #include "core/natural_compare.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tabulo {
 
+namespace {
+
+// The most rows an index can hold. Row numbers, counts and offsets are kept in 32 bits, and
+// kNoRank must stay free as a marker. The hash table also needs a power of two of at least twice
+// the rows that still fits std::size_t; that bound is the smaller one only where std::size_t has
+// 32 bits.
+constexpr std::size_t kMaxRows =
+    std::min<std::size_t>(ColumnIndex::kNoRank, std::numeric_limits<std::size_t>::max() / 4);
+
+// Throws if a column of `rows` rows cannot be indexed. Without rows there is no text to read, so
+// a missing cellText is an error only when there are some.
+void checkIndexable(std::size_t rows, bool hasCellText)
+{
+    if (rows > kMaxRows) {
+        throw std::length_error("ColumnIndex: cannot index " + std::to_string(rows)
+                                + " rows, the limit is " + std::to_string(kMaxRows));
+    }
+    if (rows > 0 && !hasCellText) {
+        throw std::invalid_argument("ColumnIndex: no cellText function to read "
+                                    + std::to_string(rows) + " rows with");
+    }
+}
+
+} // namespace
+
 ColumnIndex::ColumnIndex(std::size_t rows, const std::function<std::string_view(std::size_t)> &cellText)
 {
+    // Before anything is allocated, as a wrong count may well be a huge one.
+    checkIndexable(rows, static_cast<bool>(cellText));
     m_valueOf.resize(rows);
     // Open addressing over the value ids: a million cells hash in one pass without a node
     // allocation each.
@@ -49,6 +83,7 @@
 
 void ColumnIndex::rank()
 {
+    // A filled m_rank stands for finished ranks, so it is set only once they are complete.
     if (!m_rank.empty() || m_values.empty())
         return;
     const std::size_t n = m_values.size();
@@ -63,22 +98,34 @@
         return compareCells(m_values[a], keys[a], m_values[b], keys[b]);
     };
     std::sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) { return cmp(a, b) < 0; });
-    m_rank.resize(n);
+    // The loop fills locals: should a comparison throw, the members still say "not ranked" and the
+    // next call starts afresh.
+    std::vector<std::uint32_t> ranks(n);
     std::uint32_t rank = 0;
+    std::uint32_t emptyRank = kNoRank;
     for (std::size_t i = 0; i < n; ++i) {
         // The rank rises only where neighbours differ: if two texts compare equal and a third is
         // greater, they get 0, 0, 1 and the count is 2.
         if (i > 0 && cmp(ids[i - 1], ids[i]) != 0)
             ++rank;
-        m_rank[ids[i]] = rank;
+        ranks[ids[i]] = rank;
         if (keys[ids[i]].kind == CellKind::Empty)
-            m_emptyRank = rank;
+            emptyRank = rank;
     }
+    // Nothing from here on throws.
+    m_emptyRank = emptyRank;
     m_rankCount = rank + 1;
+    m_rank = std::move(ranks);
 }
 
 std::uint32_t ColumnIndex::rankOf(std::uint32_t id)
 {
+    // Checked before ranking, so that a wrong id does not cost a sort first.
+    if (id >= m_values.size()) {
+        throw std::out_of_range("ColumnIndex::rankOf: value id " + std::to_string(id)
+                                + " is out of range, the column has "
+                                + std::to_string(m_values.size()) + " distinct texts");
+    }
     rank();
     return m_rank[id];
 }
@@ -116,6 +163,7 @@
         offset[m_emptyRank] = at;
     std::vector<std::uint32_t> sorted(rows);
     // Going through the rows in order keeps equal ones in their original order, descending too.
+    // The constructor's limit of kMaxRows makes each row number and offset fit 32 bits.
     for (std::size_t r = 0; r < rows; ++r)
         sorted[offset[m_rank[m_valueOf[r]]]++] = static_cast<std::uint32_t>(r);
     return sorted;
@@ -123,6 +171,11 @@
 
 std::vector<char> ColumnIndex::matchValues(const std::function<bool(std::string_view)> &accept) const
 {
+    // Without texts there is nothing to decide, and a missing function does no harm.
+    if (!accept && !m_values.empty()) {
+        throw std::invalid_argument("ColumnIndex::matchValues: no accept function to decide "
+                                    + std::to_string(m_values.size()) + " distinct texts with");
+    }
     std::vector<char> match(m_values.size(), 0);
     for (std::size_t v = 0; v < m_values.size(); ++v)
         match[v] = accept(m_values[v]) ? 1 : 0;
